The PNG reader tests encode tiny images, and libpng puts all the pixel data of such an image into a single IDAT chunk. Larger PNG files normally spread it over several, and that case goes unchecked. The tests should be able to produce such a file from a small image, confirm that it loads with the right pixels, and confirm that a cut-off copy yields either nothing or the whole image.

Encode creates a write struct, installs Append as the output callback and goes straight on to the header, so libpng keeps its default compression buffer. That buffer holds several kilobytes, and libpng emits an IDAT chunk when it fills up or when the stream ends. The images a test writes by hand are a few bytes per row, so they never fill it. PngLayout has fields for size, colour type, depth and interlacing, but none that influences how the compressed data is divided. The reader's path from one data chunk to the next is therefore not exercised by images this small.

One way to get there is an image large enough to overflow the default buffer. That would need thousands of poorly compressible pixels, and trying every cut length on it would be slow and hard to read when it fails. Splicing chunks by hand would mean computing lengths and checksums in the test. libpng already has png_set_compression_buffer_size, which sets the size of the buffer and thereby of each data chunk except possibly the last. An optional size in PngLayout, zero by default, fits the way the struct works: a test sets only what it varies, and with zero Encode makes no extra call, so its output for other layouts stays as it is. The size has to be set before any image data is written, so it belongs right after the write callback is installed. Recent libpng refuses a buffer below 6 bytes and keeps the old one, which deserves a comment beside the field.

For the test I take an 8 by 4 grey image whose samples are y * 60 + x * x. The largest is 3 * 60 + 49 = 229, so nothing wraps. The pixel at x 2, y 1 is 64 and must load as 0xFF404040, and the last pixel must load as 0xFFE5E5E5. Uncompressed, that is 36 bytes including one filter byte per row, so with the present Encode the file has one IDAT. With a chunk size of 8 the zlib header and checksum alone take 6 bytes, and the varied samples need far more than the remaining 2, so there are at least two.

The test must not pass by accident if the split fails to happen, for example because libpng ignores the size. So it first asserts that the first and last occurrence of "IDAT" in the file are at different positions. If there were no split, or no such chunk at all, the two searches would give equal results and the assertion would stop the test.

A cut can now also fall exactly between two data chunks, where everything before it is intact and only the continuation is missing. LICE_ReadPng.h promises null for cut-off data, so a partly filled bitmap would be wrong there. I accept either an empty result or the complete pixels, because a cut near the end may remove nothing the pixels need. Which of the two a given length produces depends on how libpng finishes the stream, so the test should not pin that down.

@@ -36,6 +36,9 @@
     int colourType = PNG_COLOR_TYPE_GRAY;
     int depth = 8;
     bool interlaced = false;
+    // Bytes of compressed data per IDAT chunk (the last may hold fewer); 0 leaves libpng's own
+    // size, which keeps a small image in one chunk. libpng refuses sizes below 6.
+    size_t dataChunkSize = 0;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
     bool transparentColour = false;      // tRNS of a grey or RGB image
@@ -60,6 +63,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
+    if (layout.dataChunkSize != 0)
+        png_set_compression_buffer_size(png, layout.dataChunkSize);
     png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -173,6 +178,38 @@
     EXPECT_EQ(Load(Encode(image)), expected);
 }
 
+TEST(LiceReadPng, ImageDataInSeveralChunksLoadsWhole)
+{
+    PngLayout image;
+    image.width = 8;
+    image.height = 4;
+    image.dataChunkSize = 8;
+    Pixels expected;
+    for (int y = 0; y < 4; ++y)
+    {
+        image.rows.emplace_back();
+        for (int x = 0; x < 8; ++x)
+        {
+            // The largest value, 3 x 60 + 7 x 7 = 229, fits a byte.
+            const auto v = static_cast<png_byte>(y * 60 + x * x);
+            image.rows.back().push_back(v);
+            expected.push_back(0xFF000000u | v * 0x010101u);
+        }
+    }
+    const std::vector<uint8_t> bytes = Encode(image);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NE(text.find("IDAT"), text.rfind("IDAT")) << "the data is split";
+    EXPECT_EQ(Load(bytes), expected);
+
+    // Some of these cuts fall between two data chunks, with everything before them intact.
+    for (size_t cut = 8; cut < bytes.size(); ++cut)
+    {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        const Pixels loaded = Load(part);
+        EXPECT_TRUE(loaded.empty() || loaded == expected) << "cut at " << cut;
+    }
+}
+
 TEST(LiceReadPng, ShortGarbageAndDamagedDataLoadNothing)
 {
     PngLayout image;
